When `write_private_file` reports success, only the new file's contents have been synced. The rename over the target, and any folders made on the way, can still be lost in a power cut, so a saved setting or session may silently revert or vanish. A successful return should mean that the replacement and the folders made for it are on disk, as far as the file system allows. A failed folder sync should reach the caller as an error. Unreadable folders and file systems that cannot sync folders must keep working, and a sync interrupted by a signal should be retried.

The present code syncs one thing, the temporary file. In `write_private_temp`, the condition that sets the mode and writes the text ends with `::fsync(fd) != 0`, so the bytes are on disk before the target is touched. After the rename, `write_private_file` goes straight to `return {};`. A rename changes the entries of the folder, not the contents of the file, and POSIX systems do not promise that syncing a file also syncs the folder entry that names it.

So a caller can get success and, after a power cut, find the old content under the target's name, or no file at all if it was the first save. The old-or-new property still holds, since the rename is atomic, but the success result promises more than the disk holds. These functions serve settings, sessions and markers, and a marker that disappears after it was reported as written is probably the worst case, because something else may already have acted on it.

The cure is to open the target's folder, sync it after the rename and return that result. I put this in a small `sync_folder` helper that opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because a directory cannot be opened for writing and `fsync` accepts a read-only descriptor on the usual systems. A system-wide `sync()` would also flush the entries, but it flushes unrelated data from every other program and gives no error to report.

The target's folder alone is not enough. `std::filesystem::create_directories` may create several levels, and each new level is an entry in the folder above it. If that upper entry is lost, everything below it is unreachable, however well it was synced. I therefore need the parent of each folder that is about to be created, and I have to collect them before the call, because afterwards a new folder looks the same as an old one.

Take `conf/app/settings.json` with neither folder present. Today `folder` is `conf/app`, both levels are created, the file is written and renamed, and success comes back with no folder synced. With the new code, `parents_of_missing` finds `conf/app` missing and records `conf`, then finds `conf` missing and records `.`, and stops there because `.` exists. After creation `conf` and `.` are synced, and after the rename `conf/app` is synced too, so the whole chain down to the file is covered.

Take a bare `settings.json` as the second input. Today `has_parent_path()` is false, so `folder` is `.`, and nothing is synced after the rename. With the new code `folder` is still `.`, the list of parents is empty because `.` exists, and the only extra work is one sync of `.` at the end. The fallback to the current folder is now needed while walking upwards as well, so it moves into `folder_of`, and both uses share it.

The walk asks for `file_type::not_found` specifically instead of testing `exists`. If a lookup fails for another reason, such as missing search permission, the status is not `not_found` and the walk ends, which leaves `create_directories` to report the real problem through `ec` as it does now. I also stop when a path is its own parent, as `.` is under `folder_of`, so the loop cannot spin in place even if the current folder is gone.

Two situations must not turn working saves into failures. Creating and renaming names needs write and search permission on a folder but not read permission, so opening it for the sync can give `EACCES` even though the save itself went through. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. In both cases `sync_folder` returns success, because nothing stronger is available there. Other errors, such as `EIO`, go through `os_failure`, so they carry the system's text like the neighbouring failures.

The timing of the syncs decides what an error means. The parents are synced right after creation and before the temporary file exists, so a failure there leaves empty folders but no temporary file and no new target. The target's folder can only be synced after the rename, so a failure there arrives when the new text is already in place. I considered hiding that error, but then a disk fault would pass for a completed save. Putting the old content back is no better, since it would need another write to the same failing folder. Reporting the error is honest, and a caller can simply save again.

Interruptions need attention as well. The present condition treats any nonzero result from `::fsync` as a failure, including one with `EINTR`, and then reports it. With a second sync after the rename, a stray signal could make a save that is already in place look failed. A short `sync_all` that repeats on `EINTR` serves both the folder and the temporary file, so the two syncs follow one rule. It leaves `errno` set for other errors, so the existing choice between `errno` and `EIO` still works.

In `sync_folder` I take the error before calling `::close`, since `close` may overwrite `errno`. The result of that `close` is ignored, because the descriptor was opened read-only and has no writes of its own to lose. The comment at the top of the source also has to change: removing the temporary file applies to failures up to the rename, and the folder syncs deserve a mention there.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should save under two missing folders and read the text back, save a bare name in the current folder, and replace an existing file while checking that no `.tmp-` name remains. Saving into a folder with write and search permission but no read permission should succeed for an ordinary user. Checking that the right folders are synced, or that `EIO` from a folder reaches the caller, would need a system-call trace or a fault-injecting file system, and is probably better kept out of the ordinary tests. The cost is at least one extra folder sync per save, which is acceptable for small files that already pay for a file sync.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary one. A replacement is written and synced
- * under a unique name in the target's folder, then renamed over the target, and each failure on
- * the way removes the temporary file.
+ * under a unique name in the target's folder, then renamed over the target, and each failure up to
+ * there removes the temporary file. The folder is synced after the rename, and the parents of
+ * newly made folders before the write, so that a finished replacement outlasts a power loss.
  */
 #include "core/file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace core {
 
@@ -35,6 +37,51 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Syncs `fd` to disk, retrying interruptions. On failure errno holds the reason.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of `folder`, so that a name just made or renamed in it outlasts a power loss.
+// Where the system offers no way to do that, the folder is passed over without an error.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making names in a folder takes no read permission, but opening it here does.
+    if (errno == EACCES) return {};
+    return os_failure(errno);
+  }
+  // Saved first, since close may overwrite errno.
+  const int error = sync_all(fd) ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder at all and say so with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return os_failure(error);
+}
+
+// The folder that holds `entry`; a bare name is held by the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : ".";
+}
+
+// The folders that gain an entry when `folder` is created with all that is missing above it,
+// innermost first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = folder_of(at);
+    if (parent == at) break;  // "." is its own parent here, so the walk ends
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     }
     // The mode is set again in case the process umask took bits away.
     int error = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text) || !sync_all(fd)) {
       // EIO stands in if errno is zero, because a zero here would pass for success.
       error = errno != 0 ? errno : EIO;
     }
@@ -86,10 +133,15 @@
 Result<void> write_private_file(const std::filesystem::path& file, std::string_view text) {
   // A bare file name has no parent, so the current folder is used. Staying in the target's folder
   // keeps the rename within one file system, which it needs.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(file);
+  // Collected before the folders are made, since afterwards the new ones look like the old.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+  for (const std::filesystem::path& parent : parents) {
+    if (auto synced = sync_folder(parent); !synced) return synced;
+  }
   auto temp = write_private_temp(folder, "." + file.filename().string() + ".tmp-", text);
   if (!temp) return std::unexpected(temp.error());
   if (::rename(temp->c_str(), file.c_str()) != 0) {
@@ -98,7 +150,8 @@
     ::unlink(temp->c_str());
     return os_failure(error);
   }
-  return {};
+  // An error from here on leaves the new text in place, but it may not outlast a power loss.
+  return sync_folder(folder);
 }
 
 }  // namespace core
